Several keyed store tests pass without exercising what they claim to check. The lookup that should walk a looping chain uses a key from another bucket. The reuse check after a take passes even if the entry is lost. The "taken all the same" check is already false before the take. The cell attribute reload expects only a zero, and the impossible entry size is tested on a store that another fault has already damaged. Make these checks fail when the behaviour they name breaks, without changing the store itself or giving up existing coverage.

The clearest fault is in the damaged-pages test. It makes the entry at the head of bucket 42 link to itself, then looks up 0x09000002 and expects -1 with the remark that the walk ends. That lookup is meant to prove that a loop in a file cannot hang the program. It can only do so if the key belongs to bucket 42, and the test never checks that it does.

It does not belong there. Multiplying 0x09000002 by kKeyHashMultiplier modulo 2^32 gives 0x0B81CC5A, whose top five bits are 1, so the key belongs to bucket 33. The looped chain is never entered, and -1 comes back simply because the key is absent. The key 0x0900001B hashes to 0x54D846BF, whose top five bits are 10, which is bucket 42. Looking that key up starts at the looped entry, finds a different key there, and can finish only if the walk is bounded.

I don't want the next reader to trust my arithmetic, so the test asserts through KeyedBucketWord that 0x0900001B belongs to bucket 42 before it damages anything. If the hash ever changed, that assertion would fail, and the loop check could not quietly become empty again. I keep the 0x09000002 lookup as well, because it still says something true: a fault in one bucket does not disturb a lookup in another. The bound on the walk lives in the store's own code. The existing remark says it is there, so the new lookup should pass, but it is the one expectation to confirm by running the test.

The same test has a second weakness: its faults pile up. The impossible entry size is written after a bucket has been pointed at word 100000 and a new record has been put in front of that damage. Whether that put leaves a store that validates is probably an implementation detail, and nothing asserts it. The final EXPECT_FALSE could therefore be answering for the old bucket fault, and it would pass even if ValidateKeyedStore ignored entry sizes.

I could validate after the put instead, but that would pin down how a put treats a damaged chain head, which is not this test's subject. It is simpler to undo each fault and expect the store to be valid before the next one. The loop is undone by writing 0 back into the entry's link, and the page word is saved and restored. The entry size case then moves ahead of the bucket case. The bucket case goes last because its put changes the store for good, and its own checks stay as they are.

The take test says that the entry goes back to its free list and is used again. It reads the page count after the take, puts one more record of four words, and expects the same count. Such a record needs an entry of six words, since the link and the key come before the data, and a page holds ten of those. If the take lost its entry, nine would remain, the next put would use one of them, and the count would still be 2. The check therefore cannot tell reuse from a leak.

Comparing the freed entry's word with the free-list head would catch this, but it would also fix the order in which entries are reused, which the remark does not promise. Instead I run twenty rounds of put and take and expect two pages throughout. If takes leaked, the first one would leave nine entries, and the round with i equal to 9 would need a third page, so the assertion would fail there. After the rounds, ten records must fit in the page and an eleventh must bring the count to 3. That also confirms the capacity on which the argument rests.

The attribute test stores two words for object 13, sees GetRNAttribute refuse them, calls TakeRNAttribute, and then expects GetRNAttribute to be false again. That last answer was already false before the take, because the record has the wrong length, so it says nothing about removal. FindKeyedRecord answers the length whatever it is: it should give 2 before the take and -1 after it. I add both lookups around the take and leave the existing checks in place.

The cell attribute test shortens a record to one word, attaches the store again, and expects 0 for the square at x 5, y 3. All its bytes except byte 7 are 0, so a reload that found no record at all would give the same 0. I set byte 3, the square at x 5, y 1, to 0x21, and I give the shortened record 0x22 there. Before attaching, the cache must still answer 0x21. Afterwards it must answer 0x22, while byte 7 still reads 0 because it lies beyond the record.

These changes touch only expectations and test data. The new expectations rest on the layout in the store's header and on what the surrounding remarks already claim. The main risk is that one of them exposes a real defect in the store, and that is exactly what these tests are for.

@@ -82,10 +82,20 @@
     EXPECT_EQ(out[0], 10u);
     EXPECT_EQ(out[1], 99u);
     EXPECT_EQ(TakeKeyedRecord(0x07000003u, out, 1), -1);
-    // The entry went back to its free list and is used again; pages never shrink.
+    // The entry went back to its free list and is used again; pages never shrink. A page holds
+    // ten entries of 6 words, so twenty rounds would need another page if takes lost entries.
     int pages = RecordCountOfType(DBKeyedPage);
-    PutKeyedRecord(0x07000004u, data, 4);
+    EXPECT_EQ(pages, 2);
+    for (uint32_t i = 0; i < 20; ++i) {
+        ASSERT_TRUE(PutKeyedRecord(0x07000004u + i, data, 4)) << i;
+        ASSERT_EQ(RecordCountOfType(DBKeyedPage), pages) << i;
+        ASSERT_EQ(TakeKeyedRecord(0x07000004u + i, out, 1), 4) << i;
+    }
+    // All ten entries are free again: only the eleventh record needs a new page.
+    for (uint32_t i = 0; i < 10; ++i) PutKeyedRecord(0x07000004u + i, data, 4);
     EXPECT_EQ(RecordCountOfType(DBKeyedPage), pages);
+    PutKeyedRecord(0x07000004u + 10, data, 4);
+    EXPECT_EQ(RecordCountOfType(DBKeyedPage), pages + 1);
 }
 
 TEST_F(KeyedRecords, SizesOutsideTheStoreAreRefused) {
@@ -121,7 +131,10 @@
     const uint32_t two[2] = {1, 2};
     PutKeyedRecord(0x09000000u + 13, two, 2);
     EXPECT_FALSE(GetRNAttribute(&KeyedStore, 13, &word));
+    uint8_t* data = nullptr;
+    EXPECT_EQ(FindKeyedRecord(0x09000000u + 13, &data), 2);  // no attribute, but stored
     EXPECT_FALSE(TakeRNAttribute(&KeyedStore, 13, &word));  // taken all the same
+    EXPECT_EQ(FindKeyedRecord(0x09000000u + 13, &data), -1);
     EXPECT_FALSE(GetRNAttribute(&KeyedStore, 13, &word));
 
     uint32_t bits[8] = {};
@@ -136,7 +149,7 @@
 
 TEST_F(KeyedRecords, CellAttributesComeFromColumnPairRecords) {
     // Pair 2 (x = 4 and 5) of level 1: byte 2y + (x & 1).
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0x5A};
+    uint8_t bytes[8] = {0, 0, 0, 0x21, 0, 0, 0, 0x5A};  // x = 5 at y = 1 and y = 3
     uint32_t words[2] = {ReadLE32(bytes), ReadLE32(bytes + 4)};
     PutKeyedRecord(0x04000000u + 16 * 1 + 2, words, 2);
     EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 5, 3), 0x5A);
@@ -145,13 +158,17 @@
     EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 12, 0), 0);  // outside the level's width
     EXPECT_EQ(GetCellAttribute(&CellAttributes, 9, 0, 0), 0);   // no such level
 
-    // One word only: byte 7 lies beyond it. The cache must be reset to see the change.
+    // One word only, with another byte 3: byte 7 lies beyond it. The cache must be reset to see
+    // the change.
     uint32_t out[2];
     TakeKeyedRecord(0x04000000u + 16 * 1 + 2, out, 2);
-    PutKeyedRecord(0x04000000u + 16 * 1 + 2, words, 1);
+    const uint32_t shorter[1] = {0x22000000u};
+    PutKeyedRecord(0x04000000u + 16 * 1 + 2, shorter, 1);
     EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 5, 3), 0x5A);  // still cached
+    EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 5, 1), 0x21);
     AttachKeyedStore(&KeyedStore);  // a dungeon was read: the cache forgets
     EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 5, 3), 0);
+    EXPECT_EQ(GetCellAttribute(&CellAttributes, 1, 5, 1), 0x22);  // read from the new record
 
     uint8_t defaults[8] = {3, 4, 9, 0, 0, 0, 0, 0};
     uint32_t dw[2] = {ReadLE32(defaults), ReadLE32(defaults + 4)};
@@ -193,22 +210,30 @@
     const char* problem = nullptr;
     EXPECT_TRUE(ValidateKeyedStore(&KeyedStore, &problem));
     uint8_t* area = ObjectDatabase.records[DBKeyedPage];
-    // A chain that loops back on itself.
+    // Each fault is undone before the next, so that every refusal has one cause.
+    // A chain that loops back on itself, walked for an absent key of the same bucket.
+    const uint32_t absentKey = 0x0900001Bu;
+    ASSERT_EQ(KeyedBucketWord(&KeyedStore, absentKey), 42u);
     uint32_t e = AreaWord(42);
     WriteLE32(area + 4 * e, e);
     EXPECT_FALSE(ValidateKeyedStore(&KeyedStore, &problem));
     uint8_t* p = nullptr;
-    EXPECT_EQ(FindKeyedRecord(0x09000002u, &p), -1);  // the walk ends
-    // A bucket pointing outside the area.
+    EXPECT_EQ(FindKeyedRecord(absentKey, &p), -1);    // the walk ends
+    EXPECT_EQ(FindKeyedRecord(0x09000002u, &p), -1);  // another bucket: not disturbed
     WriteLE32(area + 4 * e, 0);
+    EXPECT_TRUE(ValidateKeyedStore(&KeyedStore, &problem));
+    // A page whose entry size is impossible.
+    const uint32_t pageWord = AreaWord(64);
+    WriteLE32(area + 256, 0x0040FFFEu);
+    EXPECT_FALSE(ValidateKeyedStore(&KeyedStore, &problem));
+    WriteLE32(area + 256, pageWord);
+    EXPECT_TRUE(ValidateKeyedStore(&KeyedStore, &problem));
+    // A bucket pointing outside the area. Last, as the put changes the store for good.
     WriteLE32(area + 4 * 42, 100000);
     EXPECT_FALSE(ValidateKeyedStore(&KeyedStore, &problem));
     EXPECT_EQ(FindKeyedRecord(0x09000001u, &p), -1);
     EXPECT_TRUE(PutKeyedRecord(0x09000001u, data, 1));
     EXPECT_EQ(FindKeyedRecord(0x09000001u, &p), 1);
-    // A page whose entry size is impossible.
-    WriteLE32(area + 256, 0x0040FFFEu);
-    EXPECT_FALSE(ValidateKeyedStore(&KeyedStore, &problem));
 }
 
 }  // namespace
